Several tests of FakeDeviceHost accept a stray message. They stop as soon as the expected number of posts has arrived, or they count replies only, although one comment claims that nothing is left waiting in the host. The silent-script test relies on a 20 ms wait, so a reply queued with a longer delay would pass, and so would a recorder that receives nothing at all. These tests should fail when the host still has a reply or report queued, when a repeated report or the wrong message makes up the expected count, or when the silent name could not have been recorded anyway. The page tests depend on these doubles.

The tests wait for deliveries with QTRY_COMPARE on the number of posts, which returns as soon as that number is reached. Whatever the host still has queued at that moment goes unseen, because the test moves on and the doubles are destroyed. The places that wait for four replies, for one report and for five posts in total all share this weakness. They show that enough messages arrive, but not that no further one is waiting.

The test with the progress reports comes closest to covering this, and its comment says that nothing is left waiting in the host. The check beneath it is host.pendingReplies(), however, and that function counts replies and leaves reports out. Suppose that a report is still queued behind the reply when the third post arrives. Then pendingReplies() gives 0 and the test passes, while queuedNames() gives a list with one name. I therefore keep the reply count, let its comment claim only what it proves, and check the whole queue separately.

The same test compares three names, of which the first two are identical, and then reads only the payload of the second post. If the host delivers the second report twice and loses the first, the nCurrent values are 2 and 2. The names still match, and posts()[1] still holds 2, so the present lines pass. Reading posts()[0] as well and expecting 1 makes that case fail. Together the two payloads establish that each report arrives once and in the order of emission.

After the held queue is released, the test checks only that there are five posts. If the release delivered MESSAGE_RPT and then MESSAGE_SLOW again, the count would still be 5. Comparing seen.names() with the full sequence of MESSAGE_RPT, MESSAGE_FAST, MESSAGE_SLOW, MESSAGE_RPT, MESSAGE_FAST rejects this. The order is certain, because the MESSAGE_FAST script emits its report before it returns, so the report is queued ahead of the reply. This also matches the order that the stepped part of the test already expects.

The silent case is the weakest, since its only evidence is that nothing has arrived after 20 ms. If scriptSilent wrongly queued a reply that is due after 200 ms, replies.posts() would still be empty when it is checked. Asking for queuedNames() directly after the post exposes such a reply whatever its delay, because the host runs the script and queues the result during the post. I keep the wait, as it still covers a reply that reaches the recorder without passing through the queue, and its comment has to say so.

An empty recorder also proves little unless it could have received something. I therefore withdraw the silent script with unscript and post the same name again. The host then answers as for any unscripted name, so exactly one post arrives and carries the NoHandler code. That shows that the subscription works, and it gives substance to the existing comment about the difference between a silent script and no script. It also shows that the first request is not answered late, because a second post would break the count or remain in the queue. The request itself is recorded both times, so requestsNamed gives 2 at the end.

The obvious alternative is to put a longer qWait after each count. I reject it because it slows every run and still catches only those messages that fall due within the chosen time. Posting a marker request and waiting for its answer would drain only what is due before the marker, and it would add entries to the recorded requests. The queue is already available through queuedNames(), so reading it is immediate and does not depend on timing.

Reading the queue right after QTRY_COMPARE should be safe. Deliveries happen in the event loop, which has returned by then, and the existing pendingReplies() check already relies on a delivered entry having left the queue. In the first test I place the check directly after the wait for four replies, before the recorder is cleared, so that a leftover reply is reported there and cannot be mistaken for the later report. All the existing checks remain as they are, and the doubles themselves need no change.

@@ -59,6 +59,8 @@
         mc->postDeviceMessage("MESSAGE_UNKNOWN");
         QVERIFY(replies.posts().isEmpty());  // replies come from the event loop
         QTRY_COMPARE(replies.posts().size(), 4);
+        // The wait ends at the fourth reply; a further one would still stand in the queue.
+        QVERIFY(host.queuedNames().isEmpty());
 
         // Requests are recorded in order with data and tag.
         const QList<FakeDeviceHost::Request> seen = host.requests();
@@ -93,6 +95,8 @@
         host.emitReport("MESSAGE_FROMUI_SMS_CONTROL_PROGRESSBAR", map("nCurrent", CDataValue(2)));
         QVERIFY(replies.posts().isEmpty());
         QTRY_COMPARE(replies.posts().size(), 1);
+        // One call, one report: no second copy is waiting.
+        QVERIFY(host.queuedNames().isEmpty());
         const CDataValue report = replies.posts().first().data;
         // A report has the same shape as a reply, with code 0 and its payload under the response
         // key.
@@ -119,9 +123,14 @@
         QVERIFY(seen.posts().isEmpty());  // nothing while the post runs
         QTRY_COMPARE(seen.posts().size(), 3);
         QCOMPARE(seen.names(), QList<QByteArray>({"MESSAGE_SMS_PROGRESS", "MESSAGE_SMS_PROGRESS", "MESSAGE_SMS_SEND"}));
+        // Both reports have the same name, so only their payloads show that each came once and in
+        // the order it was emitted.
+        QCOMPARE(seen.posts()[0].data.mapGet(IpcKey::ResponseData).mapGet("nCurrent").asInt(), 1);
         QCOMPARE(seen.posts()[1].data.mapGet(IpcKey::ResponseData).mapGet("nCurrent").asInt(), 2);
-        // The reply has been delivered and nothing is left waiting in the host.
+        // The reply has been delivered.
         QCOMPARE(host.pendingReplies(), 0);
+        // Nor is a report left waiting in the host, which pendingReplies() would not count.
+        QVERIFY(host.queuedNames().isEmpty());
     }
 
     void heldQueueIsSteppedThrough()
@@ -165,6 +174,10 @@
         // The three entries delivered by hand plus one report and one reply from this post make
         // five.
         QTRY_COMPARE(seen.posts().size(), 5);
+        // The count alone would also accept an old entry delivered a second time.
+        QCOMPARE(seen.names(), QList<QByteArray>({"MESSAGE_RPT", "MESSAGE_FAST", "MESSAGE_SLOW",
+                                                  "MESSAGE_RPT", "MESSAGE_FAST"}));
+        QVERIFY(host.queuedNames().isEmpty());
     }
 
     void silentScriptLeavesRequestsUnanswered()
@@ -176,12 +189,25 @@
         // Differs from having no script: the request is recorded, but not even the NoHandler reply
         // is sent.
         host.scriptSilent("MESSAGE_HANG");
-        MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_HANG");
-        // Lets the event loop run for a while, since a wrongly queued reply would not show up
+        MessageCenter* mc = MessageCenter::defaultCenter();
+        mc->postDeviceMessage("MESSAGE_HANG");
+        // A wrongly queued reply stands in the queue as soon as the post returns, whatever its
+        // delay.
+        QVERIFY(host.queuedNames().isEmpty());
+        // Lets the event loop run for a while, since a reply sent past the queue would not show up
         // before that.
         QTest::qWait(20);
         QCOMPARE(host.requestsNamed("MESSAGE_HANG").size(), 1);
         QVERIFY(replies.posts().isEmpty());
+
+        // Without the script the same name gets the default answer, so the recorder could have
+        // received a reply above. Only the second request is answered.
+        host.unscript("MESSAGE_HANG");
+        mc->postDeviceMessage("MESSAGE_HANG");
+        QTRY_COMPARE(replies.posts().size(), 1);
+        QCOMPARE(replies.posts().first().data.mapGet(IpcKey::ErrorCode).asInt(), int(IpcReplyCode::NoHandler));
+        QCOMPARE(host.requestsNamed("MESSAGE_HANG").size(), 2);
+        QVERIFY(host.queuedNames().isEmpty());
     }
 
     void recordersSeeServicesAndModuleMessages()
